The user profile fixture gives the uploaded and tagged pages identical content and leaves the liked page null, so a conversion that mixed up the pages could go unnoticed. The tests should show that uploaded, liked and tagged videos each land in their own part of the profile.

profileJson inserts the same page object under "videos" and under "tagged", and puts null under "liked". Because the first two pages are equal in every field, no check on a converted profile can tell which of them filled which member. UserProfile holds the three pages as members of the same type, std::optional<PaginatedCollection<Video>>, so a conversion that read the wrong one would still compile. With "liked" null, the fixture also gives no example of a liked page being read.

What the pages need is one cheap difference. The total count suits this, because PaginatedCollection keeps totalCount as the service reports it and does not tie it to the number of elements held. A page with one video and a count of 3 is therefore legitimate. Building separate videos for each page would also work, but it needs more JSON for the same evidence. The edited helper from the test data already copies an object with one entry replaced, so the tagged page can stay derived from the shared one. I leave "liked" null in the fixture, because the null case is worth keeping, and the new test supplies a liked page itself.

Suppose fromData filled tagged from "videos". With the present fixture, tagged would hold a page with a total count of 1, exactly what a correct conversion gives. With the new one, a correct conversion gives 1 for videos, 2 for liked and 3 for tagged, whereas the mistaken one gives 1 for tagged and fails the comparison with 3.

The test first asserts that all three optionals are present, so that a missing page fails cleanly instead of being dereferenced. The liked page is a copy of the uploaded one with another count. This assumes that the query selects the same page shape for both, which is probably so, since the model describes them all as pages of videos. The fixture's comment says that videos and tagged share a page, so it has to change as well. Checks that depend only on the tagged page being present are unaffected by its new count.

@@ -27,8 +27,8 @@
     return QueueItem::fromData(checkedFragment<graphql::QueueQuery::Data::Viewer::QueueItem::Node>(node));
 }
 
-// Extends the plain user with profile fields: videos and tagged share a one-video page, and liked
-// is null.
+// Extends the plain user with profile fields: videos and tagged are one-video pages that differ in
+// their total counts (1 and 3), and liked is null.
 QJsonObject profileJson()
 {
     QJsonObject user = userJson();
@@ -42,7 +42,7 @@
     user.insert(QStringLiteral("viewerIsSubscribed"), false);
     user.insert(QStringLiteral("videos"), page);
     user.insert(QStringLiteral("liked"), QJsonValue::Null);
-    user.insert(QStringLiteral("tagged"), page);
+    user.insert(QStringLiteral("tagged"), edited(page, u"totalCount", 3));
     return user;
 }
 
@@ -90,3 +90,16 @@
     unknownSubscription.isSubscribed.reset();
     EXPECT_NE(unknownSubscription, profile);
 }
+
+// The three pages have one type, so only their total counts show which field each was read from.
+TEST(UserProfileTest, FillsEachPageFromItsOwnField)
+{
+    QJsonObject json = profileJson();
+    json.insert(QStringLiteral("liked"), edited(json.value(QStringLiteral("videos")), u"totalCount", 2));
+    const UserProfile profile =
+        UserProfile::fromData(checkedFragment<graphql::UserQuery::Data::Channel::User>(json));
+    ASSERT_TRUE(profile.videos && profile.liked && profile.tagged);
+    EXPECT_EQ(profile.videos->totalCount, 1);
+    EXPECT_EQ(profile.liked->totalCount, 2);
+    EXPECT_EQ(profile.tagged->totalCount, 3);
+}
